Some checks of the bandwidth budget's wake-up date cannot fail when they should. The upload-read test compares the wake-up date with the period's end, and that comparison also holds when neither date is set, although the test says a date is set. The paused-stream test never checks how long the pause is, and one of its failure messages gives the wrong time. The wake-up checks should fail when a date is missing, the length of the pause should be pinned exactly, and the message should be right, so that a broken throttle cannot pass unnoticed.

The weak point is in the upload-read test. It compares throttleWakeUpDate() with bandwidthPeriodEnd() through EXPECT_EQ, once for the limited budget and once for the unlimited one. Both functions return std::optional<TimePoint>, and two empty optionals compare equal. If the budget never opened a period and never set a wake-up date, both checks would still pass, while the comment above the second one says that a wake-up date is set.

The fixture relies on the same assumption. SetUp calls measureBandwidthUsage() so that the period's end has a value, but nothing confirms that it does. secondsAfterPeriodEnd then dereferences that optional unchecked, and its comment merely warns about it. The overuse test asserts that the wake-up date exists before using the helper, so it guards one of the two dates and trusts the other. A regression that left the period unopened would be undefined behaviour there, not a readable failure.

The stream test has a different gap. After 2000 bytes against a limit of 1000, it checks the advice at 1.5 seconds and again at 2.1 seconds. That only brackets the pause: a budget that wrongly paused for 0.8 seconds after the period's end would wake at 1.8, and both answers would still be as expected. The message on the check at 1.5 seconds is also wrong. The period lasts one second, so that moment is half a second past its end, not one second.

I want one helper that answers the whole question: are both dates set, and is the distance between them the expected one? It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which date is missing or what the distance was. A void helper with ASSERT_TRUE inside would report its own line instead, which is awkward when the upload test asks twice. Adding ASSERT_TRUE before each comparison would also work, but it repeats the guard at each place and leaves the unchecked dereference in the fixture.

The helper takes the budget as a parameter because the upload test also builds a second, unlimited one. It compares durations exactly, using seconds() from the clock header. The pauses in question are 0, 0.5 and 1 second, which nanosecond ticks represent without rounding, so exact comparison loses nothing against EXPECT_DOUBLE_EQ. SetUp additionally asserts that the period's end exists. If that fails, GoogleTest skips the test body, so no test goes on to measure from a date that is not there.

Some values show the difference. With both dates empty, the present EXPECT_EQ passes, whereas the new check fails with "no period is open" or, when only the wake-up date is missing, "no wake-up date is set". With 1500 bytes against 1000, the expected distance stays 0.5, and an absent wake-up date still fails the test. With 2000 bytes against 1000, the overuse is 1000 bytes, which gives a pause of 1 second, and a pause of 0.8 that slips through today is now rejected.

The second half of the stream test gets the same check just before the limit is set to 0. The message that follows speaks of a wake-up date of an earlier limit, and this shows that such a date really exists when the limit goes away. The clock does not move between counting those 2000 bytes and asking for advice, so the overuse falls in one period and the distance is again 1 second. I make no claim about whether the date survives the removal of the limit, because the test only needs it not to hold anything back.

No production behaviour is involved, and none of the existing expectations becomes weaker. The zero read lengths, the stream advice and the isThrottled() answers stay in place. The new expectations follow from the arithmetic the tests already spell out in their comments, so they should hold with the budget as it stands.

@@ -26,11 +26,26 @@
 
     // Opens the first period, so that bandwidthPeriodEnd has a value for the tests to measure
     // from.
-    void SetUp() override { budget.measureBandwidthUsage(); }
+    void SetUp() override {
+        budget.measureBandwidthUsage();
+        ASSERT_TRUE(budget.bandwidthPeriodEnd());
+    }
     void TearDown() override { Clock::install(nullptr); }
 
-    // Dereferences the period's end unchecked, so a measurement must have been made first.
-    double secondsAfterPeriodEnd(TimePoint when) { return toSeconds(when - *budget.bandwidthPeriodEnd()); }
+    // Whether the wake-up date lies exactly `pause` seconds after the period's end. A missing
+    // date is a failure of its own: two empty optionals compare equal, so comparing the dates
+    // directly would pass with neither of them set. Takes the budget, since a test may make a
+    // second one.
+    static ::testing::AssertionResult wakesUpAfterPeriodEnd(TxBandwidthBudget& measured, double pause) {
+        const auto periodEnd = measured.bandwidthPeriodEnd();
+        const auto wakeUp = measured.throttleWakeUpDate();
+        if (!periodEnd) return ::testing::AssertionFailure() << "no period is open";
+        if (!wakeUp) return ::testing::AssertionFailure() << "no wake-up date is set";
+        const Duration actual = *wakeUp - *periodEnd;
+        if (actual == seconds(pause)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wake-up date is " << toSeconds(actual)
+                                             << " s after the period's end, expected " << pause << " s";
+    }
 };
 
 }  // namespace
@@ -40,10 +55,9 @@
     EXPECT_TRUE(budget.isThrottled());
     budget.incrementBandwidthUsedInLastSecond(1500);
     budget.measureBandwidthUsage();
-    ASSERT_TRUE(budget.throttleWakeUpDate());
     // 1500 bytes against a limit of 1000 is 500 too many, and 500 / 1000 gives half a second of
     // pause after the period ends.
-    EXPECT_DOUBLE_EQ(secondsAfterPeriodEnd(*budget.throttleWakeUpDate()), 0.5);
+    EXPECT_TRUE(wakesUpAfterPeriodEnd(budget, 0.5));
 }
 
 TEST_F(TxBandwidthBudgetTest, UploadReadsTakeAQuarterOfTheLimitOrWhatIsLeft) {
@@ -56,14 +70,14 @@
     EXPECT_EQ(budget.maxUploadReadLength(), 200u);
     budget.incrementBandwidthUsedInLastSecond(200);
     EXPECT_EQ(budget.maxUploadReadLength(), 0u);
-    EXPECT_EQ(budget.throttleWakeUpDate(), budget.bandwidthPeriodEnd());
+    EXPECT_TRUE(wakesUpAfterPeriodEnd(budget, 0));
 
     TxBandwidthBudget unlimited;
     unlimited.measureBandwidthUsage();
     // Without a limit the length is 0 too, and a wake-up date is set. A zero length alone
     // therefore does not mean throttling; isThrottled tells the two apart.
     EXPECT_EQ(unlimited.maxUploadReadLength(), 0u);
-    EXPECT_EQ(unlimited.throttleWakeUpDate(), unlimited.bandwidthPeriodEnd());
+    EXPECT_TRUE(wakesUpAfterPeriodEnd(unlimited, 0));
     EXPECT_FALSE(unlimited.isThrottled()) << "without a limit nothing pauses";
 }
 
@@ -89,14 +103,18 @@
     // 2 seconds after the start. At 1.5 the stream is still held, and at 2.1 it may run.
     budget.incrementBandwidthUsedInLastSecond(2000);
     EXPECT_EQ(budget.adviceForReadStream(), Advice::Unschedule);
+    // The advice at 1.5 and 2.1 only brackets the pause; this pins its length.
+    EXPECT_TRUE(wakesUpAfterPeriodEnd(budget, 1));
     EXPECT_FALSE(budget.mayScheduleReadStream());
     clock->advanceSeconds(1.5);
-    EXPECT_EQ(budget.adviceForReadStream(), Advice::Unschedule) << "one second past the period's end";
+    EXPECT_EQ(budget.adviceForReadStream(), Advice::Unschedule) << "half a second past the period's end";
     clock->advanceSeconds(0.6);
     EXPECT_EQ(budget.adviceForReadStream(), Advice::Schedule);
 
     budget.incrementBandwidthUsedInLastSecond(2000);
     EXPECT_EQ(budget.adviceForReadStream(), Advice::Unschedule);
+    // A wake-up date must be pending here, or lifting the limit would have nothing to overrule.
+    EXPECT_TRUE(wakesUpAfterPeriodEnd(budget, 1));
     budget.setMaxBandwidthPerSecond(0);
     EXPECT_TRUE(budget.mayScheduleReadStream()) << "a wake-up date of an earlier limit holds nothing back";
     EXPECT_EQ(budget.adviceForReadStream(), Advice::Schedule);
